When a driver has no profile of its own, its manufacturer's profile is looked up by the first word of the driver name alone. If several manufacturer profiles start with the same word, the last one in the list is taken, even when the driver name begins with another one's full name. A printer that stays can then be matched to the wrong maker's entries. Where a driver name begins with a manufacturer's complete name of several words, please use that profile, the longest such name winning. Other drivers should keep today's result, and the preview's lookup should agree with the removal plan's.

There are two places that go from a driver name to a manufacturer profile. FindManufacturer walks the profiles list and overwrites found whenever a manufacturer profile has the same first word as the driver. ProfileIndex::ForDriver first tries an exact profile name, and then uses upper_bound on byWord_ and takes the entry just before it. Both come down to the same rule: the first word decides, and the last profile in list order wins a tie. The rest of the manufacturer's name is not looked at in either place.

This is fine while every manufacturer has its own first word. It goes wrong when two of them share one. Take manufacturer profiles "Alpha Graphics" and "Alpha Systems", in that order, and a driver "Alpha Graphics 300" without a profile of its own. The word is "Alpha" for all three, so both lookups return "Alpha Systems" today, although the driver name spells out the other maker in full. The keep set holds what the printers that stay still need, so the likely consequence is that a staying printer protects the wrong maker's entries while its own remain open to removal.

I want a full-name match to outrank a bare first-word match. The measure is the length of the manufacturer's name when that name has several words and the driver name begins with it, and 0 otherwise. The candidate with the larger measure wins, and on a tie the later candidate wins, as it does now. For the example, "Alpha Graphics" measures 14 and "Alpha Systems" measures 0, so "Alpha Graphics" is returned. With "Alpha Office" and "Alpha Office Color" against "Alpha Office Color 20", the measures are 12 and 18, and the longer name wins whatever the list order is.

The match has to end where a word ends. Without that condition, "Alpha Graph" would claim "Alpha Graphics 300". So the driver name must either end right after the manufacturer's name or have a blank there, which is the same separator FirstWord uses. The comparison itself goes through StartsWithNoCase, so letter case does not matter here, just as it does not in the first-word comparison.

I deliberately give names of one word no measure. For them the first word is already the whole name, so the existing rule has fully compared them, and ranking them would alter results that nobody is asking to alter. When no candidate has a full match, every measure is 0, each later candidate replaces the earlier one, and the answer is the last in list order, exactly as today. A driver "Alpha 9" with the two profiles above therefore still gets "Alpha Systems".

The choice should live in one helper that both lookups call. The preview table asks FindProfileByName and then FindManufacturerProfile, and it should show the same profile that the plan is computed with. Two separately written tie-breaks could drift apart. In FindManufacturer the helper simply replaces the assignment to found. A null driverName still becomes an empty text before anything is compared.

In ForDriver I need all entries with the driver's first word instead of only the last one, so lower_bound finds the first and a short loop runs while the word still matches. This visits only manufacturers sharing that word, which are probably few, so the index still avoids a walk through all profiles for each printer. The constructor's stable_sort keeps list order among equal words, which is what makes the tie rule come out the same as in the linear walk. The class comment says that the last among equal words is found, so it has to be reworded.

One effect will be noticeable: a staying printer that now resolves to its proper maker no longer protects the entries of the maker it was matched to by accident. That is the purpose of the request. A test should pin the two-maker case in both list orders, the longest name winning, the word boundary, a driver in different letter case, and the unchanged fallback for "Alpha 9". It should check FindManufacturerProfile and also the keep set after BuildRemovalPlan, so that both lookups are held to the same answer.

@@ -16,13 +16,36 @@
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
+// The length of a manufacturer's name of several words when the driver's
+// name begins with all of them; 0 otherwise, and for a name of one word,
+// which the comparison of first words covers already.
+size_t FullNameMatch(std::string_view manufacturer, std::string_view driverName) {
+  if (manufacturer.find(' ') == std::string_view::npos) return 0;
+  if (!StartsWithNoCase(driverName, manufacturer)) return 0;
+  // "Alpha Graph" is not the maker of "Alpha Graphics 300".
+  bool endsAtWord = driverName.size() == manufacturer.size() || driverName[manufacturer.size()] == ' ';
+  return endsAtWord ? manufacturer.size() : 0;
+}
+
+// Chooses between manufacturer profiles that share the driver's first word,
+// offered one by one in list order: the longest full name the driver's name
+// begins with wins, and among equals the later one. `found` is the choice so
+// far, null at the start.
+const CUninstallProfile* CloserManufacturer(const CUninstallProfile* found, const CUninstallProfile& next,
+                                            std::string_view driverName) {
+  if (found == nullptr) return &next;
+  size_t foundMatch = FullNameMatch(found->name.view(), driverName);
+  return FullNameMatch(next.name.view(), driverName) >= foundMatch ? &next : found;
+}
+
 bool NameLess(const CUninstallProfile& a, const CUninstallProfile& b) {
   return LessNoCase(a.name.view(), b.name.view());
 }
 
 // Finds printers' profiles without a linear walk per printer: the profiles
 // by name (the first in list order among equal names) and the manufacturer
-// profiles by first word (the last in list order among equal words).
+// profiles by first word (in list order among equal words, of which
+// CloserManufacturer chooses one).
 class ProfileIndex {
  public:
   explicit ProfileIndex(const std::list<CUninstallProfile>& profiles) {
@@ -41,10 +64,13 @@
                                [](const CUninstallProfile* p, std::string_view n) { return LessNoCase(p->name.view(), n); });
     if (it != byName_.end() && EqualsNoCase((*it)->name.view(), driverName)) return *it;
     std::string_view word = FirstWord(driverName);
-    auto end = std::upper_bound(byWord_.begin(), byWord_.end(), word,
-                                [](std::string_view w, const Word& e) { return LessNoCase(w, e.first); });
-    if (end != byWord_.begin() && EqualsNoCase(std::prev(end)->first, word)) return std::prev(end)->second;
-    return nullptr;
+    auto entry = std::lower_bound(byWord_.begin(), byWord_.end(), word,
+                                  [](const Word& e, std::string_view w) { return LessNoCase(e.first, w); });
+    const CUninstallProfile* found = nullptr;
+    for (; entry != byWord_.end() && EqualsNoCase(entry->first, word); ++entry) {
+      found = CloserManufacturer(found, *entry->second, driverName);
+    }
+    return found;
   }
 
  private:
@@ -82,10 +108,13 @@
 }
 
 const CUninstallProfile* CProfileDatabase::FindManufacturer(const char* driverName) const {
-  std::string_view word = FirstWord(driverName ? driverName : "");
+  std::string_view driver = driverName ? driverName : "";
+  std::string_view word = FirstWord(driver);
   const CUninstallProfile* found = nullptr;
   for (const CUninstallProfile& p : profiles) {
-    if (p.isManufacturer && EqualsNoCase(FirstWord(p.name.view()), word)) found = &p;
+    if (p.isManufacturer && EqualsNoCase(FirstWord(p.name.view()), word)) {
+      found = CloserManufacturer(found, p, driver);
+    }
   }
   return found;
 }
